A BMallocIO that has once held a large message keeps that much memory for as long as it lives, even after SetSize cuts it to a few bytes. Growth has a related problem: it can fail with B_NO_MEMORY when only the spare room it asks for is unavailable and the requested size itself would fit. Memory use should follow the length in both cases. Contents, zero filling and the linear cost of many small writes must stay as they are, and small buffers should not be reallocated on every cut. A Buffer() pointer taken before a cut may become invalid.

SetSize treats growing and shrinking very differently today. When the length exceeds fCapacity, it calls realloc for the larger of the length and twice the old capacity. When the length falls, it only lowers fLength, and the comment there says openly that shrinking keeps the block. The allocation can therefore only get bigger while the object lives.

That hurts an object which is reused. Suppose an empty buffer receives one write of 1,000,000 bytes, so fCapacity becomes 1,000,000, and the owner then calls SetSize(100). Under the present lines fLength is 100 and fCapacity is still 1,000,000. Even SetSize(0) gives nothing back. BMallocIO exists for flattening messages in memory, so one unusually large message followed by many small ones is a plausible pattern.

The growth path has the opposite weakness. With a capacity of 65,536 and a requested length of 65,537, it asks realloc for 131,072 bytes. If that call fails, SetSize returns B_NO_MEMORY at once, although the caller needs just one byte more than it already has. Doubling is there to make later writes cheap, so its failure should not decide whether the current request succeeds. I want a second attempt with exactly the requested length before giving up.

Both problems come from the same place, namely how the capacity is chosen from the length, so I handle them together. The step that both directions share is a realloc that updates the pointer and the capacity only on success. I put it in a file-local function, ResizeBlock, which takes both by reference. A private member function would read slightly better, but it would need a declaration in the class, and nothing in the public interface has to change for this.

For the cut, the simplest rule would be to reallocate to the exact length every time. I reject that because a length that moves up and down by a few bytes would then call realloc on nearly every step, and the linear cost of small writes would be lost. Instead, the block shrinks only when the new length is below a quarter of the capacity, and it then keeps twice the length. After such a cut the length has to double before the block grows again, or halve before it shrinks again, so each reallocation is paid for by a proportional change in length.

Small blocks need their own exception. An object that is emptied and refilled with short messages should not go back to the allocator each time, and the memory saved there would be negligible. I therefore leave any block of up to 4096 bytes alone, and I never shrink a larger one below that size. This also means that a cut to zero never asks realloc for zero bytes, whose result differs between C libraries, and that Buffer() does not turn into a null pointer after a cut to zero.

With these rules, the example of 1,000,000 bytes cut to 100 ends with a capacity of 4096, because 100 is below 250,000 and twice 100 is less than the minimum. At the boundary, a capacity of 65,536 with a new length of 16,384 stays as it is, since 16,384 is exactly a quarter and not below it. A new length of 16,383 brings the capacity down to 32,766. In the growth example, 131,072 bytes are still tried first, and only a refusal leads to a request for 65,537.

Failure needs care on both sides. realloc leaves the old block intact when it returns null, so after two failed growth attempts the data, the capacity and the length are all unchanged when B_NO_MEMORY is returned. A cut that cannot get a smaller block is a different matter: the old block still holds every byte that is needed, so SetSize ignores that failure, keeps the large block and returns B_OK. A cut cannot fail for lack of memory today, and it should not start to.

Zero filling still has to work after a cut. The block keeps more bytes than the length, and those spare bytes can hold old content. The memset over the range from the old length to the new one therefore remains necessary whenever the length grows, whether or not the block was reallocated in between. When the length falls, the smaller capacity is always at least the new length, so realloc preserves all the bytes that stay in use.

The one effect a caller can notice is that fData may now move on a cut. Buffer() hands out the owned block itself, so a pointer taken before SetSize reduces the length may no longer be valid afterwards. Growth already has this effect, and a careful caller probably fetches the pointer again after any resize, but that still has to be checked. The comment at the top of the file should mention it, because today it gives no hint that a cut can touch the block.

A test should write 1,000,000 patterned bytes, cut to 100, and check that BufferLength() is 100 and that the first 100 bytes from Buffer() are intact. It should then grow to 200 and expect bytes 100 to 199 to be zero. Repeating this with a cut to 0 covers the minimum block. The capacity has no accessor, so checking the released memory or the second growth attempt needs a replaced realloc that records sizes and can refuse a chosen request.

@@ -1,7 +1,9 @@
 /*
  * Keeps a growing byte buffer that is read and written at given positions. WriteAt extends it
  * through SetSize, while ReadAt stops at fLength, the bytes in use, which never exceeds fCapacity,
- * the bytes allocated. ReadAt and WriteAt neither use nor move fPosition, which Seek sets.
+ * the bytes allocated. ReadAt and WriteAt neither use nor move fPosition, which Seek sets. A cut
+ * that leaves most of a large block idle gives the surplus back, so fData can move on a cut as
+ * well as on growth.
  */
 #include <MallocIO.h>
 
@@ -10,6 +12,34 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// A block of up to this many bytes is never shrunk, so an object that is emptied and refilled
+// with small messages does not go back to the allocator each time.
+constexpr size_t kKeptCapacity = 4096;
+
+// Gives the capacity to keep after a cut to `length`, which is `capacity` itself unless less than
+// a quarter of the block is in use. Keeping twice the length leaves room for the next writes, so
+// a length that moves up and down a little does not reallocate on every step. With capacity
+// 65536, length 16384 keeps the block and length 16383 leaves 32766 bytes.
+size_t ShrunkCapacity(size_t length, size_t capacity) {
+    if (capacity <= kKeptCapacity || length >= capacity / 4)
+        return capacity;
+    return std::max(length * 2, kKeptCapacity);
+}
+
+// realloc keeps the old block when it fails, so `data` and `capacity` change only after success.
+bool ResizeBlock(char*& data, size_t& capacity, size_t newCapacity) {
+    char* block = static_cast<char*>(realloc(data, newCapacity));
+    if (block == nullptr)
+        return false;
+    data = block;
+    capacity = newCapacity;
+    return true;
+}
+
+}  // namespace
 
 BMallocIO::~BMallocIO() {
     free(fData);
@@ -70,24 +100,28 @@
     return fPosition;
 }
 
-// Grows by doubling so that a run of small writes costs linear time; new bytes read as zero.
+// Makes the block follow the length in both directions; new bytes read as zero. After
+// B_NO_MEMORY the block and the length are as they were.
 status_t BMallocIO::SetSize(off_t size) {
     if (size < 0)
         return B_BAD_VALUE;
     size_t length = static_cast<size_t>(size);
-    if (length > fCapacity) {
-        size_t capacity = std::max(length, fCapacity * 2);
-        // realloc keeps the old block when it fails, so fData is replaced only after success.
-        char* data = static_cast<char*>(realloc(fData, capacity));
-        if (data == nullptr)
-            return B_NO_MEMORY;
-        fData = data;
-        fCapacity = capacity;
+    // Doubling makes a run of small writes cost linear time. The spare room is only a convenience,
+    // so when it cannot be had the exact length is tried before giving up.
+    if (length > fCapacity &&
+        !ResizeBlock(fData, fCapacity, std::max(length, fCapacity * 2)) &&
+        !ResizeBlock(fData, fCapacity, length))
+        return B_NO_MEMORY;
+    if (length > fLength) {
+        // A cut can leave old bytes behind the length, so they are cleared when the length grows
+        // over them again.
+        memset(fData + fLength, 0, length - fLength);
+    } else if (length < fLength) {
+        // A failure here is harmless: the larger block stays and still holds all that is needed.
+        size_t capacity = ShrunkCapacity(length, fCapacity);
+        if (capacity < fCapacity)
+            ResizeBlock(fData, fCapacity, capacity);
     }
-    // Shrinking keeps the block and its old bytes, so they are cleared when the length grows over
-    // them again.
-    if (length > fLength)
-        memset(fData + fLength, 0, length - fLength);
     fLength = length;
     return B_OK;
 }
